When a wall follows the curved wall across from it, it should end up with that wall's curve. Today m_FollowCurvedWallAcross copies the other wall's controls with their turns negated. Those controls only adjust defaults that depend on each wall's own neighbours, so between two rectangular rooms the two curves bulge to opposite sides and cross. The following wall should take the real shape of the curve across, fitted to its own length and direction, with its own controls holding whatever values that needs. It must still be marked as linked, and following a straight wall must still do nothing.

m_FollowCurvedWallAcross takes the end control of the wall across as this wall's start control and the start control as its end control, and negates both turns. It passes the results to m_UpdateFromNeighbours and then sets m_controlLinkedCurve. Exchanging the ends is right, because the wall across runs the other way. What is wrong is treating a CurveControl as if it described a shape by itself.

A CurveControl is a turn and a size factor applied to a default control vector. CalcDefaultCurveControls works out that default from the wall's line and the lines of its previous and next walls. Two walls facing each other belong to different rooms, so they have different neighbours and usually different defaults. The same pair of numbers therefore means one curve on one side and another curve on the other side.

The plainest case is also the worst one. Take a wall across from (0, 0) to (4000, 0) in a rectangular room that lies on the positive y side. Its previous wall arrives pointing towards negative y and its next wall leaves towards positive y. The neighbours turn by 180 degrees against each other, so the defaults run along the previous wall and against the next one, with length trunc(0.7238576250846 x 4000) = 2895. Both default vectors are (0, -2895), which means the curve bulges out of its own room.

This wall runs from (4000, -100) to (0, -100), and its room lies below. By the same rule its defaults are both (0, 2895). If the curve across is neutral, the present code hands over neutral controls, since negating a zero turn changes nothing. The middle of the curve across lies at three quarters of 2895 beyond its chord, near y = -2171, while the middle of this wall's curve lies near y = 2071. The curves bulge in opposite directions and cross, although one is supposed to follow the other.

A turn does not repair this. With a turn of 0.2 across, negation gives -0.2 here, applied to a default pointing the opposite way, so the result is still the reflection of the other curve in the chord. Adding a fixed half turn would fix two rectangular rooms but nothing else. With slanted neighbours the defaults can point at the crossing of the neighbours' lines, and then their directions and lengths depend on each room's angles.

So I want to carry the control vectors over instead of the controls. I compute the defaults of the wall across from its own three lines and apply its controls with m_Apply, which gives the vectors that shape its curve. After exchanging the ends, I ask CurveControl::m_FromVectors which control turns this wall's default into each wanted vector. That function is defined as the inverse I need, so I do not have to rely on any sign convention for turns, and the stored data remains an ordinary pair of controls.

Reading the shape back from the sampler's coefficients would be another way. I prefer the controls because a CWallCurve may have no sampler yet, for instance when it has just been read from JSON, whereas its controls are always present. It also avoids undoing the polynomial form of CCurves in a class that has no other reason to know about it.

The two chords need not match exactly. The lines lie on the inner faces of two rooms, so their lengths can differ, and their directions may not be precisely opposite. The vectors should therefore keep their position relative to the chord. I split each one into a part along the reversed chord across and a part beside it, both as shares of the chord's length, and rebuild it on this wall's chord. For opposite chords of equal length the vector comes out unchanged. If this wall is only 2000 long, (0, -2895) becomes (0, -1448) after rounding, so the curve keeps its proportions.

In the example the wanted vectors are (0, -2895) at both ends against defaults of (0, 2895). m_FromVectors should give a half turn and size 1 at each end, and the middle of this curve then lies near y = -2271, about 100 below the curve across, which is the same gap as between the chords. Controls are not perfectly exact: a size ratio within 0.01 of 1 becomes 1, and m_Apply truncates lengths. On a wall of this size that can amount to some millimetres, which I accept in exchange for keeping the existing control format.

A chord without length has no direction to compare against, so if either chord is zero I leave the vectors as they are. Scaling them to a zero chord would store a size of 0, and the wall would stay flat even after it gets a length. If one of this wall's default vectors is zero, m_FromVectors returns the neutral control, and no control could do better there. The early return for a missing or straight wall across stays, and so does setting the linked flag last, since m_UpdateFromNeighbours carries over the old flag.

The chord is now needed for two walls, and the same expression already appears in m_GetDefaultCurveControls, m_UpdateFromNeighbours and m_CalcCurveShape. One small local function can serve all of them without changing their results. The stored controls remain relative to the wall's neighbours, and m_CalcCurveShape keeps rebuilding from the current lines. The lines of both walls therefore have to be in place before a wall follows another. RoomsFromOutlines.cpp calls this function, and its order of steps still has to be checked on that point.

A test should build two rectangular rooms on either side of a shared wall, curve one side with neutral controls, and check that the m_curvePoints of the follower, read in reverse, lie at a constant offset from those across within a few units. A second case with a turn such as 0.2 at one end only would catch ends that are not exchanged, and a third with slanted neighbours in one room would rule out a fixed half turn. It should also check that the linked flag is set and that following a straight wall leaves m_curve as it was.

@@ -3,7 +3,9 @@
  * built from three lines (the wall's own, the previous wall's and the next wall's) and two
  * controls, then turned into m_curvePoints and the band in m_outline. The points are read from the
  * curve's sampler, so the curve has to be built or rebuilt before they are calculated. A null
- * m_curve means a straight wall, for which a refresh does nothing.
+ * m_curve means a straight wall, for which a refresh does nothing. The controls only adjust default
+ * vectors that depend on the wall's neighbours, so a wall that follows the curve of the wall across
+ * takes over the shape of that curve and works out its own two controls from it.
  */
 #include <cmath>
 
@@ -15,6 +17,50 @@
 #include "model/ModelGeometry.h"
 
 using namespace Tarvex::model_geometry;
+
+namespace {
+
+// The control vectors of a curve: the first from the chord's start, the second from its end.
+using ControlVectors = std::pair<CMPoint, CMPoint>;
+
+// The straight line from the wall's start to its end.
+CMLine ChordOf(const CNormalWall& wall)
+{
+    return CMLine(wall.m_start, wall.m_GetEndPoint() - wall.m_start);
+}
+
+// The vector placed against the chord `to` as it lies against the chord `from`: turned by the angle
+// between the two and scaled by the ratio of their lengths. When either chord has no length there
+// is nothing to compare, and the vector stays as it is.
+CMPoint FitToChord(const CMPoint& vector, const CMPoint& from, const CMPoint& to)
+{
+    if (from.m_IsZero() || to.m_IsZero())
+        return vector;
+    const double fromX = from.m_x;
+    const double fromY = from.m_y;
+    const double squaredLength = fromX * fromX + fromY * fromY;
+    // The vector's parts along the chord and beside it, as shares of the chord's length.
+    const double along = (fromX * vector.m_x + fromY * vector.m_y) / squaredLength;
+    const double beside = (fromX * vector.m_y - fromY * vector.m_x) / squaredLength;
+    return CMPoint(CMPoint::m_RoundToCoordinate(along * to.m_x - beside * to.m_y),
+                   CMPoint::m_RoundToCoordinate(along * to.m_y + beside * to.m_x));
+}
+
+// The vectors that shape the curve: the defaults as its two controls adjust them.
+ControlVectors AdjustedVectors(const CWallCurve& curve, const ControlVectors& defaults)
+{
+    return {curve.m_control1.m_Apply(defaults.first), curve.m_control2.m_Apply(defaults.second)};
+}
+
+// The same shape for a chord that runs the other way: the ends change places, and each vector is
+// fitted to the new chord.
+ControlVectors ReversedOnto(const ControlVectors& vectors, const CMPoint& chord, const CMPoint& newChord)
+{
+    const CMPoint reversed = -chord;
+    return {FitToChord(vectors.second, reversed, newChord), FitToChord(vectors.first, reversed, newChord)};
+}
+
+} // namespace
 
 CMLine CNormalWall::m_PreviousLine() const
 {
@@ -36,7 +82,7 @@
 
 std::pair<CRealPoint, CRealPoint> CNormalWall::m_GetDefaultCurveControls() const
 {
-    const CMLine chord(m_start, m_GetEndPoint() - m_start);
+    const CMLine chord = ChordOf(*this);
     const auto [first, second] = CalcDefaultCurveControls(chord, m_PreviousLine(), m_NextLine());
     return {CRealPoint(first.m_x, first.m_y), CRealPoint(second.m_x, second.m_y)};
 }
@@ -47,7 +93,7 @@
     // The curve object is replaced below, so its link flag is saved here and put back; a wall that
     // was straight starts unlinked.
     const bool linked = m_curve ? m_curve->m_controlLinkedCurve : false;
-    const CMLine edge(m_start, m_GetEndPoint() - m_start);
+    const CMLine edge = ChordOf(*this);
     m_curve = std::make_shared<CWallCurve>(edge, m_PreviousLine(), m_NextLine(), control1, control2);
     m_curve->m_controlLinkedCurve = linked;
     m_CalcCurvePoints(m_GetThicknessAt(m_GetLength() / 2, thicknesses));
@@ -57,7 +103,7 @@
 {
     if (!m_curve)
         return;
-    m_curve->m_Build(CMLine(m_start, m_GetEndPoint() - m_start), m_PreviousLine(), m_NextLine());
+    m_curve->m_Build(ChordOf(*this), m_PreviousLine(), m_NextLine());
 }
 
 void CNormalWall::m_CalcCurvePoints(int32_t thickness)
@@ -112,11 +158,20 @@
 {
     if (!across || !across->m_curve)
         return;
-    // The wall across runs the other way: its end control is this wall's
-    // start control, turned the other way round.
-    const CurveControl first(-across->m_curve->m_control2.m_radDirection, across->m_curve->m_control2.m_nSize);
-    // With controls (0.2, 3) and (-0.5, 4) across, this wall gets (0.5, 4) and (-0.2, 3).
-    const CurveControl second(-across->m_curve->m_control1.m_radDirection, across->m_curve->m_control1.m_nSize);
+    // The two walls have different neighbours and so different default vectors. The vectors that
+    // shape the curve across are taken over, not the controls that led to them.
+    const CMLine acrossChord = ChordOf(*across);
+    const ControlVectors acrossDefaults =
+        CalcDefaultCurveControls(acrossChord, across->m_PreviousLine(), across->m_NextLine());
+    const ControlVectors shape = AdjustedVectors(*across->m_curve, acrossDefaults);
+    // The wall across runs the other way: its end vector is this wall's start vector.
+    const CMLine chord = ChordOf(*this);
+    const ControlVectors wanted = ReversedOnto(shape, acrossChord.m_direction, chord.m_direction);
+    const ControlVectors defaults = CalcDefaultCurveControls(chord, m_PreviousLine(), m_NextLine());
+    // Between two rectangular rooms the defaults point to opposite sides, so neutral controls
+    // across become a half turn at size 1 here.
+    const CurveControl first = CurveControl::m_FromVectors(wanted.first, defaults.first);
+    const CurveControl second = CurveControl::m_FromVectors(wanted.second, defaults.second);
     m_UpdateFromNeighbours(first, second, thicknesses);
     // Set last, because m_UpdateFromNeighbours carries over the flag of the curve it replaces.
     m_curve->m_controlLinkedCurve = true;
